The benchmarks for `K_CopyBitmap` and `K_CopyBitmapRect` time a call that allocates a new bitmap, but their memcpy baseline writes into a buffer that is reused in every round. `ratio_vs_memcpy` therefore mixes the cost of getting new memory with the cost of the copy, and a low ratio does not say which one is to blame. I would like to run both operations also against a memcpy that has to obtain its destination memory each round. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

`BM_Copy_CopyBitmap` times `K_CopyBitmap(&out, &src.bm, BITMAPRECORD_SIZE)` and frees `out` after each round, so every timed call has to produce storage for a new bitmap. Its baseline is a `std::memcpy` into the vector `b`, which is built once with every byte set to 2 before the rounds start. `BM_Copy_CopyBitmapRect` has the same shape, with one `memcpy` per row of the window. In both cases the operation pays for allocation and the baseline does not.

That difference matters at these sizes. With 24 bits per pixel, a 4000 x 3000 image has rows of 12000 bytes and 36,000,000 bytes in total. If the system hands out untouched 4096-byte pages for the new bitmap, `K_CopyBitmap` takes nearly 8800 page faults while it writes, whereas the pages of `b` are already mapped. For the 3000 x 2000 window at the same depth, `outBpl` is 9000 and the result is 18,000,000 bytes, so the call meets about half as many faults. A ratio below 1 can then come entirely from the memory system, even if the copy loop is as good as `memcpy`.

The present comparison is still useful, because it tells a caller what a new bitmap costs relative to a bare copy. I therefore do not want to replace it. What is missing is a second number in which both sides obtain their memory inside the timed section. Read together, the two ratios separate the price of the allocation from the quality of the copy.

`interleaved` already takes an `afterBaseline` callback, and both of these benchmarks pass an empty lambda for it. That is the natural place to give back a block that the baseline has allocated, because it mirrors how `after` frees the bitmap. The comment above `interleaved` only speaks of `after`, so I extend it to say that both callbacks run untimed. The allocation itself belongs inside the baseline lambda, where it is timed with the `memcpy`.

I put the choice of destination into a small struct, `Target`, with an `Into` value of `Reused` or `Fresh`. In the reused case the constructor allocates the block and fills it with 2, as the vector does now, `acquire` returns that block, and `release` does nothing. In the fresh case the constructor allocates nothing, `acquire` allocates a block, and `release` frees it. A `std::vector` would not do for the fresh case, because constructing one with a size writes all its bytes first, and the baseline would then touch the memory twice. `new uint8_t[bytes]` leaves the bytes uninitialised, so the `memcpy` makes the first write. Holding the block in a `std::unique_ptr` needs `<memory>`, and it covers cleanup in both cases.

One alternative is a second benchmark argument that selects the baseline. That would turn a name such as `BM_Copy_CopyBitmap/24` into one with two arguments and break any filter or saved result that uses the present name. Another is to time a third operation in the same loop and print an extra counter, but the additional large copy would disturb the caches for the two existing measurements. Separate benchmarks avoid both problems. The bodies move into `copyBitmap` and `copyBitmapRect`, which take the `Into` value. The present functions pass `Into::Reused`, while `BM_Copy_CopyBitmapVsFresh` and `BM_Copy_CopyBitmapRectVsFresh` pass `Into::Fresh`.

For `BM_Copy_CopyBitmap/24`, the baseline stays a copy of 36,000,000 bytes into memory that has already been written, so its ratio keeps its meaning. For `BM_Copy_CopyBitmapVsFresh/24`, the baseline copies the same 36,000,000 bytes, but into a block allocated in that round. Its `memcpy_ms` counter then includes the allocation and any page faults, and the header comment has to say so, since the counter name alone would mislead.

The fresh block is not guaranteed to consist of untouched pages. For the smaller sizes the allocator may keep a freed block and hand it out again with its pages still mapped. I accept that, because the bitmap's storage probably comes from the same process allocator and benefits in the same way. Forcing new mappings would make the baseline pay for something the operation may avoid. The point is equal treatment of the two sides, not a fixed number of faults.

I leave `BM_Copy_CopyBitmapData` alone. It writes into an existing bitmap, so a reused buffer is already the matching baseline. The header comment also mentions an OpenCV clone into a new matrix as a peer. I keep that out of scope, since the question here is how the library's own two allocating calls should be read.

There is no pass or fail result to assert in a benchmark. What should be checked is that the existing names still run with their arguments, 8, 24 and 32 for the whole bitmap and 24 and 32 for the window, and that the new names accept the same ones. Repeated rounds should not grow the process's memory, because `release` frees the fresh block each time. The window baseline must also still start at row 500 and column 500 and write rows `outBpl` apart.

@@ -10,11 +10,17 @@
 // into a new matrix). Ratios in wall time (ratio_vs_memcpy) and in the
 // thread's CPU time (ratio_vs_memcpy_cpu, which the machine's other load
 // disturbs less).
+//
+// CopyBitmap and CopyBitmapRect also have a VsFresh variant: the same call
+// against a memcpy into a block allocated anew each round, so that both sides
+// pay for their memory (memcpy_ms then includes the allocation). The plain
+// ratio tells what a new bitmap costs, the VsFresh ratio how good the copy is.
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "bench_common.h"
@@ -61,8 +67,34 @@
     return {wall, threadCpu() - c0};
 }
 
+// Where a baseline copies to. Reused: one block, written once beforehand and
+// kept for every round. Fresh: a new block each round, left uninitialised so
+// that the memcpy is the first to touch it.
+enum class Into { Reused, Fresh };
+
+struct Target {
+    Into into;
+    size_t bytes;
+    std::unique_ptr<uint8_t[]> block;
+    Target(Into kind, size_t n) : into(kind), bytes(n) {
+        if (into == Into::Fresh) return;
+        block.reset(new uint8_t[bytes]);
+        std::memset(block.get(), 2, bytes);
+    }
+    // Call inside the timed baseline.
+    uint8_t* acquire() {
+        if (into == Into::Fresh) block.reset(new uint8_t[bytes]);
+        return block.get();
+    }
+    // Call untimed, after the baseline.
+    void release() {
+        if (into == Into::Fresh) block.reset();
+    }
+};
+
 // Runs `op` and `baseline` alternately; the benchmark's time is op's, the
-// counters give both and their ratio. `after` runs untimed after each op.
+// counters give both and their ratio. `after` and `afterBaseline` run untimed
+// after each op and each baseline.
 void interleaved(benchmark::State& state, const std::function<void()>& op, const std::function<void()>& after,
                  const std::function<void()>& baseline, const std::function<void()>& afterBaseline, size_t bytes) {
     double tOp = 0, tBase = 0, cOp = 0, cBase = 0;
@@ -97,37 +129,44 @@
         [] {}, bytes);
 }
 
-void BM_Copy_CopyBitmap(benchmark::State& state) {
+void copyBitmap(benchmark::State& state, Into into) {
     Image src(int32_t(state.range(0)));
     const size_t bytes = src.bytes();
-    std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
+    std::vector<uint8_t> a(bytes, 1);
+    Target to(into, bytes);
     BITMAPRECORD out;
     interleaved(
         state, [&] { K_CopyBitmap(&out, &src.bm, BITMAPRECORD_SIZE); }, [&] { K_FreeBitmap(&out); },
         [&] {
-            std::memcpy(b.data(), a.data(), bytes);
-            benchmark::ClobberMemory();
-        },
-        [] {}, bytes);
-}
-
-void BM_Copy_CopyBitmapRect(benchmark::State& state) {
+            std::memcpy(to.acquire(), a.data(), bytes);
+            benchmark::ClobberMemory();
+        },
+        [&] { to.release(); }, bytes);
+}
+void BM_Copy_CopyBitmap(benchmark::State& state) { copyBitmap(state, Into::Reused); }
+void BM_Copy_CopyBitmapVsFresh(benchmark::State& state) { copyBitmap(state, Into::Fresh); }
+
+void copyBitmapRect(benchmark::State& state, Into into) {
     Image src(int32_t(state.range(0)));
     const uint32_t w = 3000, h = 2000;
     const size_t pixBytes = size_t(src.bm.nBitsPerPixel / 8);
     const size_t rowBytes = w * pixBytes, bpl = src.bm.nBytesPerLine;
     const size_t outBpl = (rowBytes + 3) & ~size_t(3);
-    std::vector<uint8_t> a(src.bytes(), 1), b(outBpl * h, 2);
+    std::vector<uint8_t> a(src.bytes(), 1);
+    Target to(into, outBpl * h);
     BITMAPRECORD out;
     interleaved(
         state, [&] { K_CopyBitmapRect(&out, &src.bm, BITMAPRECORD_SIZE, 500, 500, w, h); },
         [&] { K_FreeBitmap(&out); },
         [&] {
-            for (size_t y = 0; y < h; ++y) std::memcpy(b.data() + y * outBpl, a.data() + (y + 500) * bpl + 500 * pixBytes, rowBytes);
-            benchmark::ClobberMemory();
-        },
-        [] {}, outBpl * h);
-}
+            uint8_t* b = to.acquire();
+            for (size_t y = 0; y < h; ++y) std::memcpy(b + y * outBpl, a.data() + (y + 500) * bpl + 500 * pixBytes, rowBytes);
+            benchmark::ClobberMemory();
+        },
+        [&] { to.release(); }, outBpl * h);
+}
+void BM_Copy_CopyBitmapRect(benchmark::State& state) { copyBitmapRect(state, Into::Reused); }
+void BM_Copy_CopyBitmapRectVsFresh(benchmark::State& state) { copyBitmapRect(state, Into::Fresh); }
 
 #ifdef OMBRIX_HAVE_LIBYUV
 void BM_Copy_Peer_LibyuvCopyPlane(benchmark::State& state) {
@@ -168,3 +207,5 @@
 BENCHMARK(BM_Copy_CopyBitmapData)->Arg(8)->Arg(24)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_CopyBitmap)->Arg(8)->Arg(24)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_CopyBitmapRect)->Arg(24)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy_CopyBitmapVsFresh)->Arg(8)->Arg(24)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy_CopyBitmapRectVsFresh)->Arg(24)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
